Saving a level record can produce text that loading then refuses. A negative count of levels reached, a highest level below 1 or a display level below 1 is written as it stands, and so is an unknown level type. The next load then rejects the whole record over one bad number, and the player's progress goes with it. Save the fresh record's value in place of such a value, the entry's own key for an entry's unknown type, and leave out entries filed under an unknown type. Records within the limits must keep their exact text, and reading must accept and refuse what it does today.

The two directions of this code disagree about what a level record may contain. ReadLevelRecord refuses a displayLevel below 1, a negative levelReached, a maxLevel below 1 unless it is INT_MIN, and a level type outside 0 to kLevelTypeCount - 1. WriteLevelRecord checks none of this: it copies each field into the JSON as it is. So a record in memory can be saved without complaint and then fail to load.

The cost is out of proportion to the fault, because one failed check returns nullopt for the whole text. The player data code uses the result of ReadLevelRecord only when there is one, and otherwise it probably starts from a fresh record. One bad number in a single member therefore takes the display level and every other number down with it.

Such values are possible in memory. The fields are public, and SetLevelReached stores whatever int it is given. There is also a less obvious route through maxLevel: the reader deliberately takes any currentLevel, negative ones included, and leaves the clamping to a later step. That step leaves a type alone when its level count is unknown. If an advance then raises maxLevel from INT_MIN to the new current level, which is probably what it does, maxLevel becomes a small negative number that is no longer the marker.

Take a record with displayLevel 12 and a Normal entry with currentLevel -4, maxLevel -4 and levelReached 3. Today the entry is written with "maxLevel":-4. On reading, -4 is below 1 and is not INT_MIN, so the result is nullopt and the 12 and the 3 are lost as well. With the writer keeping to the limits, the entry holds "maxLevel":-2147483648, while currentLevel -4 and LevelReached 3 stay as they are. That text passes the check, and the record comes back with displayLevel 12.

A second example is a levelReached of -1 in an otherwise sound entry. Today it is written as "LevelReached":-1, which the reader refuses because it is below 0. With the change it is written as 0, which is what a new LevelTypeInfo holds, and the rest of the entry survives.

I want each limit to exist once. At present the conditions are spelled out inside the reader, and a second copy in the writer would bring the same disagreement back as soon as somebody adjusts one side. So I put each rule into a small predicate, IsSavedLevelType, IsSavedDisplayLevel, IsSavedMaxLevel and IsSavedLevelReached, and let both directions call them. For the reader this is only a restatement: `levelReached < 0` becomes the negation of `value >= 0`, and the maxLevel condition negates to `value >= 1 || value == INT_MIN`. It accepts and refuses exactly the same numbers as before.

Relaxing the reader would be the shorter fix, but it is the wrong one. Its refusals are documented behaviour, and they are what keeps a damaged or badly edited text from becoming a record. Another option is for the writer to read its own output back and skip the save when that fails. That would keep the older text in the store, but every later save would be dropped too for as long as the bad value stays in memory, so the player would lose progress silently.

Guarding the setters does not close the gap either. The fields can be assigned directly, and the record class would then have to know the limits of the saved text, which belong here. The point where the text is produced is the one place that every save through WriteLevelRecord passes, whatever put the value into the record.

For the replacement values I use those of a fresh record, since the reader already starts from them when a member is absent. WriteLevelRecord builds the same `NimbraDataLevel{LevelConstraint{}}` as the reader and takes levelType and displayLevel from it when needed. For an entry, a LevelTypeInfo made from the map key supplies the type, maxLevel and levelReached. I considered deriving maxLevel from currentLevel instead, but currentLevel may itself be below 1, as in the first example, and INT_MIN already means that no highest level is known.

An unknown level type needs two treatments. As the record's current type or as an entry's own type it can be replaced, by the fresh record's type or by the key. As a map key it cannot, because the key becomes the member name, and the reader refuses the whole text when LevelTypeFromName does not know that name. Such an entry is skipped before LevelTypeName is called on it. No progress that could have been loaded is lost this way, since that text was probably unreadable anyway.

The saved format must not move. Member names and their order stay the same, and the repeated "LevelType" and "DisplayLevel" take the same checked values as the first two members, so the pairs cannot drift apart. For a record within the limits SavedValue returns the record's own number, so the text is identical to today's. currentLevel has no limit on the reading side, so it is written without a check, and I say so in a comment so that nobody takes it for an oversight.

WriteLevelRecord takes a const reference and does not correct the record in memory. A levelReached of -1 therefore stays -1 until the record is loaded again, when it becomes 0. I accept that difference, because a function that produces text should not change game state. Writing the reloaded record gives the same text again, since the replacement values are within the limits themselves; the existing checks that compare a stored record with the live one through WriteLevelRecord depend on this.

A test should set each field just outside its limit, displayLevel 0, levelReached -1 and maxLevel 0, write the record, and require that it reads back with 1, 0 and INT_MIN while its other numbers are unchanged. It should also file an entry under a type equal to kLevelTypeCount and check that the text still reads and that the Normal entry is intact. On the other side, maxLevel 1, levelReached 0 and maxLevel INT_MIN should be written unchanged, and a text holding "LevelReached":-1 must still be refused, so that the repair stays on the writing side.

@@ -2,7 +2,9 @@
  * Turns the level record into compact JSON text and back. Reading starts from a fresh record and
  * passes each member through typed readers, which keep the present value when the member is absent
  * and fail on a wrong type or range. One failed check rejects the whole text, so a caller gets a
- * complete record or nullopt, never a half-filled one.
+ * complete record or nullopt, never a half-filled one. Writing keeps to the same limits: a value
+ * the reader would refuse is replaced by a fresh one, because text that fails to read costs the
+ * player the whole record and not just the one number.
  */
 #include "game/data/LevelRecordJson.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The limits of a saved record, shared by both directions: ReadLevelRecord refuses text that breaks
+// one of them, and WriteLevelRecord replaces or leaves out what would break one. currentLevel has
+// no limit here; it is saved and read as it is.
+
+bool IsSavedLevelType(int value) {
+    return value >= 0 && value < kLevelTypeCount;
+}
+
+// The shown level starts at 1 and only grows: anything below is no record of this game.
+bool IsSavedDisplayLevel(int value) {
+    return value >= 1;
+}
+
+// Levels count from 1; INT_MIN is the fresh record's marker for "no advance yet".
+bool IsSavedMaxLevel(int value) {
+    return value >= 1 || value == INT_MIN;
+}
+
+bool IsSavedLevelReached(int value) {
+    return value >= 0;
+}
 
 // Reads an optional 32-bit integer member; false when present but not such an integer.
 bool ReadInt(const Json& object, const char* member, int& out) {
@@ -48,33 +72,57 @@
 // is reached only for 0 to kLevelTypeCount - 1, and out stays unchanged on failure.
 bool ReadLevelType(const Json& object, const char* member, LevelType& out) {
     int value = static_cast<int>(out);
-    if (!ReadInt(object, member, value) || value < 0 || value >= kLevelTypeCount)
+    if (!ReadInt(object, member, value) || !IsSavedLevelType(value))
         return false;
     out = static_cast<LevelType>(value);
     return true;
 }
 
+// The number to save for a member: the record's own when the reader accepts it, otherwise the
+// fresh one.
+int SavedValue(int value, bool (*isSaved)(int), int fresh) {
+    return isSaved(value) ? value : fresh;
+}
+
+// One entry of levelTypesIndex. The reader accepts any currentLevel, so that one goes unchecked.
+Json WriteLevelTypeInfo(LevelType key, const LevelTypeInfo& info) {
+    const LevelTypeInfo fresh(key);
+    Json entry = Json::object();
+    entry["levelType"] = SavedValue(static_cast<int>(info.levelType), IsSavedLevelType,
+                                    static_cast<int>(fresh.levelType));
+    entry["currentLevel"] = info.currentLevel;
+    entry["maxLevel"] = SavedValue(info.maxLevel, IsSavedMaxLevel, fresh.maxLevel);
+    entry["LevelReached"] =
+        SavedValue(info.levelReached, IsSavedLevelReached, fresh.levelReached);
+    return entry;
+}
+
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the saved
-// text.
+// ordered_json keeps insertion order, so the order of the assignments here and in
+// WriteLevelTypeInfo is the order of the saved text.
 std::string WriteLevelRecord(const NimbraDataLevel& record) {
+    // The same defaults the reader starts from.
+    const NimbraDataLevel fresh{LevelConstraint{}};
+    const int levelType = SavedValue(static_cast<int>(record.levelType), IsSavedLevelType,
+                                     static_cast<int>(fresh.levelType));
+    const int displayLevel =
+        SavedValue(record.displayLevel, IsSavedDisplayLevel, fresh.displayLevel);
+
     Json types = Json::object();
     for (const auto& [type, info] : record.levelTypesIndex) {
-        Json entry = Json::object();
-        entry["levelType"] = static_cast<int>(info.levelType);
-        entry["currentLevel"] = info.currentLevel;
-        entry["maxLevel"] = info.maxLevel;
-        entry["LevelReached"] = info.levelReached;
-        types[LevelTypeName(type)] = std::move(entry);
+        // An entry under a name the reader does not know would make it refuse the whole text.
+        if (!IsSavedLevelType(static_cast<int>(type)))
+            continue;
+        types[LevelTypeName(type)] = WriteLevelTypeInfo(type, info);
     }
     Json j = Json::object();
-    j["levelType"] = static_cast<int>(record.levelType);
-    j["displayLevel"] = record.displayLevel;
+    j["levelType"] = levelType;
+    j["displayLevel"] = displayLevel;
     j["levelTypesIndex"] = std::move(types);
     j["LevelConstraint"] = Json::object();
-    j["LevelType"] = static_cast<int>(record.levelType);
-    j["DisplayLevel"] = record.displayLevel;
+    j["LevelType"] = levelType;
+    j["DisplayLevel"] = displayLevel;
     return engine::WriteCompact(j);
 }
 
@@ -89,9 +137,9 @@
     // Supplies the defaults for members the text leaves out; its constraint is empty, so the
     // caller has to provide the real one.
     NimbraDataLevel record{LevelConstraint{}};
-    // The shown level starts at 1 and only grows: anything below is no record of this game.
     if (!ReadLevelType(j, "levelType", record.levelType) ||
-        !ReadInt(j, "displayLevel", record.displayLevel) || record.displayLevel < 1)
+        !ReadInt(j, "displayLevel", record.displayLevel) ||
+        !IsSavedDisplayLevel(record.displayLevel))
         return std::nullopt;
 
     auto types = j.find("levelTypesIndex");
@@ -113,10 +161,9 @@
                 !ReadInt(entry, "maxLevel", info.maxLevel) ||
                 !ReadInt(entry, "LevelReached", info.levelReached))
                 return std::nullopt;
-            // A current level out of range is clamped against the level count later; a negative
-            // count of levels reached, or a highest level below 1 other than the fresh record's
-            // marker, is absurd.
-            if (info.levelReached < 0 || (info.maxLevel < 1 && info.maxLevel != INT_MIN))
+            // A current level out of range is clamped against the level count later; the other two
+            // numbers are absurd outside their limits.
+            if (!IsSavedLevelReached(info.levelReached) || !IsSavedMaxLevel(info.maxLevel))
                 return std::nullopt;
             read.insert_or_assign(key, info);
         }
